The revenue tests never look at the ad revenue sum while it is still below a cent. A sum that is not saved at that stage would go unnoticed, and small revenue could be lost when the game closes between two ads. Please cover the saved sum after each small impression, across different ad units, and through a second round after a total has been sent.

The loop in TheRevenueSumIsSentOnceItReachesACent reports three impressions of 0.004 in a row and reads nothing between them. Its comment names the intermediate sums 0.004 and 0.008, but no check stands at either point. An implementation that held the running sum in a static variable and wrote SDKFirebase::kRevenueKey only when a total goes out could send the same total after that loop. The player would then lose the pending amount whenever the game closes before the cent is reached.

I want a separate test that reads the preferences after every impression, because the intermediate values are what it is about. Putting those reads inside the existing loop would mean calculating the expected sum from the loop index, and all its amounts are equal and belong to the same ad unit. Each step needs the same two checks, the saved sum and the number of Total_Ads_Revenue_001 events so far, so a small helper next to Revenue in the fixture keeps the test readable. The helper takes a text naming the step, since a failure is otherwise reported at the helper's own line whichever step caused it.

With the new test, an impression of 0.003 on unit-1 must leave 0.003 saved with no total sent. An impression of 0.006 on unit-2 must bring the saved sum to 0.009, still with no total. A further 0.002 reaches 0.011, so one total goes out and the saved sum returns to zero. If the sum were held only in memory, the first step would already fail, because the key would be missing and the read would give the fallback -1. In the existing loop, the sums 0.004 and 0.008 pass by unread, so the same mistake stays hidden there.

Alternating between two ad units also pins down that there is one sum for all of them. With separate sums, unit-1 would hold only 0.005 after the third impression and no total would be sent. The second round, 0.004 and then 0.008, checks that small amounts start again from zero after a total and that the next total is 0.012 rather than something that still includes the first 0.011. I keep every sum clearly away from 0.01, because a float comparison exactly at the limit would depend on rounding.

The sum is most likely stored as a float, so the helper compares with a tolerance of 1e-6, far smaller than any of the amounts used. The test relies on the preferences starting empty; the existing loop seems to need the same, since its comment starts the sum at 0.004. The last impression sends a total, so the test ends with a saved sum of zero and leaves no pending revenue behind. Only the tests change, so the revenue reporting itself behaves as before.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+
+  // Checks the revenue sum left in the preferences and the number of totals sent so far. The
+  // fallback -1 makes a sum that was never saved fail as well. `step` names the failing step.
+  void ExpectRevenueSum(double saved, std::size_t totals, const std::string& step) {
+    EXPECT_NEAR(PlayerPrefsDictionary::GetFloat(SDKFirebase::kRevenueKey, -1), saved, 1e-6) << step;
+    EXPECT_EQ(Revenue("Total_Ads_Revenue_001").size(), totals) << step;
+  }
 };
 
 // Supplies the two device values the tests look for: 45 ends up in the build text "0.1.0(45)", and
@@ -50,6 +57,28 @@
   int GetAppVersionCode() override { return 45; }
 };
 }  // namespace
+
+TEST_F(AnalyticsServicesTest, ARevenueSumBelowACentIsSavedAcrossAdUnits) {
+  // Below a cent the sum is only saved, so it is not lost when the game closes before the next
+  // ad. All ad units add to the same sum.
+  SDKFirebase::AdsImpression("net", "REWARDED", "unit-1", 0.003);
+  ExpectRevenueSum(0.003, 0, "first round, 0.003");
+  SDKFirebase::AdsImpression("net", "REWARDED", "unit-2", 0.006);
+  ExpectRevenueSum(0.009, 0, "first round, 0.003 + 0.006");
+  SDKFirebase::AdsImpression("net", "REWARDED", "unit-1", 0.002);
+  ExpectRevenueSum(0, 1, "first round, 0.003 + 0.006 + 0.002");
+
+  // After a total the small amounts add up from zero again.
+  SDKFirebase::AdsImpression("net", "REWARDED", "unit-2", 0.004);
+  ExpectRevenueSum(0.004, 1, "second round, 0.004");
+  SDKFirebase::AdsImpression("net", "REWARDED", "unit-1", 0.008);
+  ExpectRevenueSum(0, 2, "second round, 0.004 + 0.008");
+
+  auto totals = Revenue("Total_Ads_Revenue_001");
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_NEAR(totals[0]["value"].get<double>(), 0.011, 1e-6);
+  EXPECT_NEAR(totals[1]["value"].get<double>(), 0.012, 1e-6);
+}
 
 TEST_F(AnalyticsServicesTest, TheRevenueSumIsSentOnceItReachesACent) {
   // The running sum goes 0.004, 0.008, 0.012. Only the third reaches 0.01, so one total of 0.012
